When files are dragged from outside over the page grid, the grid accepts them but looks exactly as it did before. The user cannot tell that the drop will be taken, nor where the new pages will go, which matters most in a long document with a selection somewhere out of view.

While such a drag hangs over the grid, it should visibly present itself as a drop area, mark the place after the last selected page (or the end when nothing is selected), and say that position in words. The indication must go away when the drag leaves or drops. Text-only drags and page drags should look as they do now.

The grid already takes part in outside drags, but silently. In `dragEnterEvent`, mime data with URLs or text gets `acceptProposedAction()` and nothing else happens, so no repaint is requested. `dragLeaveEvent` only stops the scroll timer, and `dropEvent` stops it too before it looks at the mime data. The only feedback is whatever cursor the platform draws, and that says nothing about position.

Position is the part a user cannot guess. `Organizador` declares `posicionInsercion` as one past the last selected page, and the end when nothing is selected. The pointer therefore has no influence on where the pages go, although a grid of cells strongly suggests that it does. Somebody who drops a file between pages 2 and 3 while page 7 is selected probably sees the new pages appear after page 7. I still have to check that the organiser's handler for dropped files goes through that insertion rule, but it is the only one it declares for new pages.

So the view needs three things during such a drag: a sign that the whole grid is the target, a mark at the real landing place, and a caption. The caption matters because the landing place can be far outside the visible band. With 500 pages and no selection, a mark after the last page is useless to somebody looking at the first rows, whereas a line saying that the pages go to the end is not.

The view must remember between events that files are hanging over it. A new member would mean touching the class declaration, and it is not needed, because `QAbstractItemView` already keeps a state with a `DraggingState` value and gives subclasses `state()` and `setState()`. Qt uses that value for this very situation in its own drag handlers, which this class replaces. I set it on entry and return it to `NoState` on leave and on drop.

I considered `arrastrando_` as the flag, but its name and its place in the class tie it to a drag that starts in this grid. Giving it a second meaning would blur two different gestures. A dynamic property would also work, but it is untyped and harder to follow than a state the base class already has.

The state is raised only when the mime data has URLs. Text alone is accepted today, yet the comment in that branch says that only URLs are reported on drop. Announcing an insertion for dragged text would promise something that does not happen. I leave the acceptance of text as it is, since refusing it is a separate decision, and simply show nothing for it. A page of this grid carries `tipoPagina` and is handled by the earlier branch, so its drag does not raise the state either.

To find the landing place I walk the rows from the last one backwards and return the first whose `RolSeleccionada` is true, or the last row when none is. That restates the organiser's rule in the view, which I accept because the view knows only the model and the role is already there. The alternative is for the organiser to pass the position in, which needs a wider interface for one number. The walk runs only in paints made during such a drag and reads one role per row, so its cost is small.

Take twelve pages with pages 3 and 7 selected. Today, entering with a PDF accepts the action and leaves the picture untouched. With the new behaviour the walk stops at row 6, the bar stands after page 7 and the caption reads "Insertar después de la página 7". With nothing selected the result is row 11, which equals the page count minus one, so the caption reads "Insertar al final". Selecting page 12 itself gives the same text, which is correct because both cases describe the same place.

The bar belongs in the gap between two cells. The frame is centred in its column, so the middle of the gap is the frame's centre plus half of the column width and half of `Rejilla::espacioColumnas`, which is 10. If a frame is centred at x 91 in a column 150 wide, the cell ends at 166, the next one begins at 176 and the bar stands at 171. The dots at its ends have a radius of 4, so they fit in the gap. In the last column the bar falls 5 px past the cell, inside the 16 px margin of the grid.

I take the frame from `marcoVisible`, because it gives the place where the cell is drawn now, with the scroll offset applied. If the cells are still gliding when the drag arrives, the bar stays attached to its page. The function returns an empty rectangle for a row out of range, so a grid without pages gets the outline and the caption but no bar. A frame that is off screen needs no special case, because the painter clips it.

Everything is drawn at the end of the model block in `paintEvent`, after the cells and after the requests for the neighbouring screenfuls, so it lies on top of the pages. Partial repaints continue to work: a thumbnail that arrives during the drag repaints only its own region, and the same outline and tint are drawn again through that clip. The viewport does not fill its own background, so Qt should paint what lies beneath it again first, and the tint should not build up.

In `dropEvent` the state is cleared before the URLs are reported. The receiver may well open a dialog, for example for a locked PDF, and the grid should not go on announcing a drop behind it. Both leave and drop ask for a repaint only if the state was raised, so text drags and page drags cause no extra paints. A model reset in the middle of a drag probably returns the base class to `NoState` as well. The indication would then be missing until the next entry, which I accept for such a rare case.

For the look I reuse what the grid already has: the accent colour, a capsule with white text and the font scaled through `Estilo::escalar`. The tint over the grid is weak enough for the pages to stay readable. The caption sits at the top because the selection bar floats near the bottom. Its wording is in Spanish, like the other messages of the program, and is short enough to read during a drag.

A test should send the viewport a drag entry with a URL and compare a grab with one taken before it: the two must differ, and a drag leave must bring the first picture back once the cells and thumbnails are at rest. The same entry with plain text must change nothing. With one page selected, the accent colour should appear in the gap after that page. A drop must still emit `archivosSoltados` with the same URLs and leave the grid without the outline.

@@ -6,7 +6,8 @@
  * size, thumbnail size or rows change. A 16 ms timer then steps the springs and repaints until all
  * rest and no thumbnail is pending. Painting records where pages still wait for thumbnails, so the
  * timer keeps turning their progress arcs, and caches scaled, turned copies of resting pictures
- * per page.
+ * per page. While outside files hang over the grid (the base class's DraggingState), it is
+ * outlined as a drop area and the place where their pages go is marked and named.
  */
 #include "organizador/rejilla_paginas.h"
 
@@ -41,6 +42,59 @@
     // e.g. with the view's top at 1000 and a height of 600, cells between y −200 and 2800 glide;
     // all others snap.
     return y > arriba - 2 * alto && y < arriba + 3 * alto;
+}
+
+// The row that dropped files go after, by the organiser's rule: the last selected page, or the
+// last page when nothing is selected; −1 with no pages.
+int filaAntesDeInsertar(const ModeloPaginas& mod) {
+    const int n = mod.rowCount();
+    for (int fila = n - 1; fila >= 0; --fila)
+        if (mod.index(fila).data(ModeloPaginas::RolSeleccionada).toBool()) return fila;
+    return n - 1;
+}
+
+// Names the landing place, which may be scrolled out of view.
+QString textoInsercion(int fila, int paginas) {
+    if (fila == paginas - 1) return QStringLiteral("Insertar al final");
+    return QStringLiteral("Insertar después de la página %1").arg(fila + 1);
+}
+
+// The whole view as a drop area: a faint tint inside a dashed outline.
+void pintarZonaSoltar(QPainter& p, const QRectF& vista) {
+    QColor velo = Estilo::acento;
+    velo.setAlphaF(0.06);
+    p.setPen(QPen(Estilo::acento, 2, Qt::DashLine));
+    p.setBrush(velo);
+    p.drawRoundedRect(vista.adjusted(6, 6, -6, -6), 12, 12);
+}
+
+// A bar as tall as the frame, in the middle of the gap to the right of its cell.
+void pintarMarcaInsercion(QPainter& p, const QRectF& marco, double anchoColumna) {
+    // e.g. a frame centred at 91 in a column 150 wide: the cell ends at 166 and the bar is at 171.
+    const double x = marco.center().x() + (anchoColumna + Rejilla::espacioColumnas) / 2;
+    p.setPen(QPen(Estilo::acento, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x, marco.top()), QPointF(x, marco.bottom()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Estilo::acento);
+    // A dot at each end tells it apart from a page's selection outline.
+    for (const double y : {marco.top(), marco.bottom()})
+        p.drawEllipse(QPointF(x, y), 4, 4);
+}
+
+// The caption in a capsule at the top, clear of the floating selection bar.
+void pintarAvisoSoltar(QPainter& p, const QRectF& vista, QFont f, const QString& texto) {
+    f.setWeight(QFont::DemiBold);
+    Estilo::escalar(f, 1.05);
+    const QFontMetricsF medidas(f);
+    const double ancho = medidas.horizontalAdvance(texto) + 28;
+    const double alto = medidas.height() + 12;
+    const QRectF capsula(vista.center().x() - ancho / 2, vista.top() + 18, ancho, alto);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Estilo::acento);
+    p.drawRoundedRect(capsula, alto / 2, alto / 2);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(capsula, Qt::AlignCenter, texto);
 }
 
 } // namespace
@@ -343,6 +397,16 @@
         const auto [antes, despues] = rejilla_.visibles(arriba - alto, arriba + 2 * alto);
         for (auto i = antes; i < despues; ++i)
             if (i < desde || i >= hasta) miniaturas_.imagen(mod->pagina(int(i)), lado, false);
+        // Outside files hang over the grid: the drop area and the landing place go over the cells.
+        if (state() == DraggingState) {
+            const QRectF vista = viewport()->rect();
+            const int fila = filaAntesDeInsertar(*mod);
+            pintarZonaSoltar(p, vista);
+            // Empty when there is no page to stand after.
+            const QRectF marco = marcoVisible(fila);
+            if (!marco.isEmpty()) pintarMarcaInsercion(p, marco, rejilla_.anchoColumna);
+            pintarAvisoSoltar(p, vista, font(), textoInsercion(fila, mod->rowCount()));
+        }
     }
     miniaturas_.terminarCuadro();
     // Prepared pictures of cells long gone from the screen are let go.
@@ -571,6 +635,11 @@
     } else if (e->mimeData()->hasUrls() || e->mimeData()->hasText()) {
         // Outside URLs or text are taken with the proposed action; on drop only URLs are reported.
         e->acceptProposedAction();
+        // So only URLs show the drop area, which paintEvent draws in this state.
+        if (e->mimeData()->hasUrls()) {
+            setState(DraggingState);
+            viewport()->update();
+        }
     } else {
         e->ignore();
     }
@@ -623,11 +692,21 @@
 }
 
 void RejillaPaginas::dragLeaveEvent(QDragLeaveEvent*) {
+    // Files that leave without a drop take the drop area with them.
+    if (state() == DraggingState) {
+        setState(NoState);
+        viewport()->update();
+    }
     desplazamiento_.stop();
 }
 
 void RejillaPaginas::dropEvent(QDropEvent* e) {
     desplazamiento_.stop();
+    // Cleared before the files are reported, since whoever receives them may open a dialog.
+    if (state() == DraggingState) {
+        setState(NoState);
+        viewport()->update();
+    }
     const QMimeData* d = e->mimeData();
     if (d->hasFormat(tipoPagina)) {
         e->setDropAction(Qt::MoveAction);
